The WAV pipeline benchmark only ever decodes a 48000 Hz recording, so it says nothing about how the cost of reception grows or shrinks with the sample rate, although the receiver accepts a wide range of rates. Measure the same ten-minute transmission at 11025 Hz and 96000 Hz as well, each as its own result labelled with its rate. Results must also show throughput in input samples, because a multiple of real time cannot be compared between rates. The 48000 Hz recording keeps its content, although its result name gains the rate. Keep at most one recording on disk at a time.

The benchmark synthesises one transmission, writes it as a 16-bit WAV file and decodes that file to a finished chart. The rate 48000 is written as a literal in three places: in the signal parameters, in the WAV options and in the division that turns the sample count into seconds. The registration passes no argument, so there is exactly one result, and it describes one sample rate.

That is a real gap, because the rate is the main thing that sets the amount of work. Ten minutes at 48000 Hz is about 28.8 million samples, while at 11025 Hz it is about 6.6 million and at 96000 Hz about 57.6 million. The receiver accepts rates from 6000 Hz, the program takes them up to 384000 Hz, and the filters are probably built to suit the rate. A change that makes the cost per sample grow with the rate can therefore look harmless at 48000 Hz.

I want the rate to be a benchmark argument, which the library supports directly. The alternative is a second benchmark function with its own literal, but that would duplicate the whole measuring loop for the sake of one number. With an argument the body stays as it is, and another rate costs one more `Arg` call. I name the argument `Hz`, so that a result reads as `Hz:48000` and not as a bare number.

The consequence is that the 48000 Hz result changes its name, since the library appends the argument to it. A filter on `BM_WavFileToCompletedChart` still matches, but a script that compares saved results by their full name has to be told the new one. I accept this because a measurement that now exists at three rates should say which rate it belongs to.

The harder part is who owns the file. At present `Recording` is an aggregate with a destructor that removes the file, and `recording()` holds a single function-local static that a lambda initialises. This works only because the returned prvalue is constructed directly in the static. `Recording` is still implicitly copyable, and if a copy were made and one of the two destroyed, the file would vanish while the other still pointed at it.

With several rates that trap becomes easy to fall into. The obvious step is to build a `Recording` in a helper and hand it to a container or to an `optional`, which copies the temporary and then destroys it, file included. So I make the constructor take the rate and write the file itself, and I delete the copy operations. An `optional` can then build the object in place with `emplace(rate)`, and a mistaken copy fails to compile.

Next I have to decide how many recordings to keep. A map from rate to `Recording` would leave all of them on disk until the process ends. At two bytes per sample that is roughly 13 MB, 58 MB and 115 MB, and a temporary directory may well live in memory. The library runs the arguments one after another by default, so I keep only the current recording and replace it when a different rate is asked for.

`std::optional::emplace` destroys the value it holds before it constructs the new one, so the old file is removed before the next is written and the two never coexist. The reference that `recording()` returns stays valid until the next call with another rate, and the benchmark asks once at the start of each run, so it is safe there. If someone turns on random interleaving of repetitions, files are rewritten more often. That costs setup time but does not change the content, because the signal is seeded and renders the same samples each time.

The signal itself stays the same apart from its rate. The number of image lines comes from the line rate and the duration, so every rate sends the same chart with the same clock error and signal-to-noise ratio. The highest picture frequency is 2300 Hz, which is well below half of 11025 Hz, and so is the 3000 Hz band in which the noise is specified. The file name gains the rate next to the process id, so a leftover file shows what it holds.

The counters need one addition. `x_realtime` is the recording's length times the iterations over the total wall time, so at equal cost per sample it rises simply because a lower rate has fewer samples. Suppose two iterations at 48000 Hz take 8 seconds in total: the multiple is 600 · 2 / 8, which is 150. If two iterations at 11025 Hz took 2 seconds, the multiple would be 600, which looks four times better.

I therefore report `Msamples_per_s` beside it. In the same made-up example, 48000 Hz gives about 7.2 million samples per second and 11025 Hz about 6.6 million, so the lower rate is in fact slightly more expensive per sample, and this was hidden before. Both counters share one factor, iterations over total wall time, which I compute once. The formula of `x_realtime` is otherwise unchanged, so the 48000 Hz number keeps its meaning.

The order of the rates matters a little for the memory figure. Heap that one run frees may stay with the process and be reused by the next, so a later rate can read slightly low. I register 48000 Hz first, so that its figure is taken before any other recording has been synthesised or decoded, as it is today. The later rates are best compared with their own earlier results.

This is a benchmark, so there is no check to write for it, but a few things deserve a look when it runs. Three results should appear, labelled 48000, 11025 and 96000, each with a completed chart and a `chart_MiB` value that is close to the others. No `wefax-bench-` file should be left behind after a normal exit. The total running time grows as well, since 96000 Hz alone has about twice the samples of the present recording, and whether a slow machine finishes it comfortably still has to be checked.

@@ -1,12 +1,15 @@
-// A ten-minute 48000 Hz recording decoded from file through the feeder thread, the sample
-// queue and the receive session to the completed chart, with the window taking snapshots at
-// 60 frames per second. Reports the speed as a multiple of real time and the peak memory the
-// run added, beyond the chart's own pixels.
+// A ten-minute recording decoded from file through the feeder thread, the sample queue and the
+// receive session to the completed chart, with the window taking snapshots at 60 frames per
+// second; measured at several sample rates. Reports the speed as a multiple of real time and
+// in input samples per second, and the peak memory the run added, beyond the chart's own
+// pixels.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,21 +27,15 @@
 
 constexpr double RECORDING_SECONDS = 600.0;
 
+// The transmission at one sample rate, as a 16-bit file that exists as long as this object
+// does. The samples themselves are not kept in memory.
 struct Recording {
-    fs::path path;
-    double seconds = 0.0;
-
-    ~Recording() {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
-};
-
-// Written once per process; the samples themselves are not kept in memory.
-const Recording& recording() {
-    static const Recording r = [] {
+    explicit Recording(std::uint32_t rate)
+        : sample_rate(rate),
+          path(fs::temp_directory_path() / ("wefax-bench-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(rate) + ".wav")) {
         testsig::SignalParams p;
-        p.sample_rate = 48000;
+        p.sample_rate = rate;
         p.lines_per_minute = 120;
         p.clock_error_ppm = 20.0;
         p.snr_db = 20.0;
@@ -47,14 +44,35 @@
         auto tx = testsig::standard_transmission(p, 576, testsig::map_chart(1810, rows, 7), 5.0,
                                                  20.0, 5.0);
         testsig::WavOptions options;
-        options.sample_rate = 48000;
+        options.sample_rate = rate;
         options.format = testsig::WavFormat::S16;
-        const fs::path path =
-            fs::temp_directory_path() / ("wefax-bench-" + std::to_string(::getpid()) + ".wav");
         testsig::write_file(path, testsig::encode_wav(tx.samples, options));
-        return Recording{path, static_cast<double>(tx.samples.size()) / 48000.0};
-    }();
-    return r;
+        samples = tx.samples.size();
+    }
+    // A copy's destructor would remove the file under the other one.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    double seconds() const { return static_cast<double>(samples) / sample_rate; }
+
+    std::uint32_t sample_rate;  // Hz
+    fs::path path;
+    std::size_t samples = 0;
+};
+
+// The recording at `rate` (Hz), written when it is first asked for and kept until another rate
+// is, which ends the reference. The benchmark goes through its rates one after the other, so
+// one file at a time is enough.
+const Recording& recording(std::uint32_t rate) {
+    static std::optional<Recording> current;
+    if (!current || current->sample_rate != rate) {
+        current.emplace(rate);  // removes the previous file before writing the new one
+    }
+    return *current;
 }
 
 // kB figures of /proc/self/status.
@@ -74,7 +92,7 @@
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void BM_WavFileToCompletedChart(benchmark::State& bench) {
-    const Recording& rec = recording();
+    const Recording& rec = recording(static_cast<std::uint32_t>(bench.range(0)));
     double chart_bytes = 0.0;
     double added_peak_kb = 0.0;
     double total_wall = 0.0;
@@ -124,12 +142,23 @@
         benchmark::DoNotOptimize(rows_seen);
         app::stop_all_workers(state);
     }
-    bench.counters["x_realtime"] =
-        rec.seconds * static_cast<double>(bench.iterations()) / total_wall;
+    const double runs_per_second = static_cast<double>(bench.iterations()) / total_wall;
+    bench.counters["x_realtime"] = rec.seconds() * runs_per_second;
+    // Comparable between sample rates, which the multiple of real time is not.
+    bench.counters["Msamples_per_s"] = static_cast<double>(rec.samples) * runs_per_second / 1e6;
     bench.counters["chart_MiB"] = chart_bytes / (1024.0 * 1024.0);
     bench.counters["peak_MiB_beyond_chart"] =
         (added_peak_kb * 1024.0 - chart_bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_WavFileToCompletedChart)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+// 48000 Hz goes first, so that its memory figure does not depend on what the other rates leave
+// in the heap.
+BENCHMARK(BM_WavFileToCompletedChart)
+    ->ArgName("Hz")
+    ->Arg(48000)
+    ->Arg(11025)
+    ->Arg(96000)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
